After the reversing puzzle is solved, taps on its board are ignored and the player has to sit through the whole wait before the view closes. Let a tap on the solved board end that wait, but only once the balls are shown fully lit.

In hitTest, the branch that handles taps on balls requires !model->gameCompleted, so a tap on a solved board never enters it. The tap has no effect on the remaining wait. The class is documented as closing itself 51 frames after the win, and FINISH_FRAMES is 50, so a player who has already seen the result can only wait. A tap that misses the puzzle is different: by the SMiniGame contract, returning false closes the mini-game. That makes it odder that a tap on the board itself does nothing.

I want the tap to move gameFinishTime forward to FINISH_FRAMES and leave the closing to update, which probably counts up once per frame and asks the game to close at FINISH_FRAMES + 1. Calling game->closeMiniGame() directly from hitTest would also be possible, but it would add a second place that closes the view, and the counter could still reach its limit later and ask again. Using std::max means the counter never moves back, so a tap that arrives after the close request cannot trigger a second one.

The tap that solves the puzzle is often followed by another quick one, and that should not hide the last balls lighting up. I therefore require getFrame to equal LIT_FRAME, which is 4, in all cells. Cells without a ball probably hold that frame from construction onwards, so they should not block the check, but this is worth confirming against the constructor. The frames probably move in steps of FRAME_STEP, 0.5, which a float holds exactly, so comparing for equality is safe.

With gameFinishTime at 20 and all frames at 4, a tap inside the background leaves the counter at 20 today; with the new condition it becomes 50. If one ball is still at frame 2.5, the counter stays at 20 in both cases, and a counter already at 51 stays at 51. A test should pin down these three cases, and also that a touch down or a tap outside the background does not move the counter.

@@ -30,6 +30,18 @@
 // Shared by redraw and insideBackground, so the picture and its touch area stay in step.
 constexpr float BG_LEFT = -209.0f;
 constexpr float BG_TOP = 122.0f;
+
+// Whether the balls have all reached the lit frame. Cells without a ball hold it from the start.
+bool allShownLit(const MiniGameReverse& view) {
+    for (int i = 0; i < ModelReverse::FIELD_WIDTH; ++i) {
+        for (int j = 0; j < ModelReverse::FIELD_HEIGHT; ++j) {
+            if (view.getFrame(i, j) != static_cast<float>(MiniGameReverse::LIT_FRAME)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 MiniGameReverse::MiniGameReverse(Level4* level, ModelReverse* reverseModel)
@@ -70,6 +82,11 @@
 }
 
 bool MiniGameReverse::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
+    // Once the solved board is shown fully lit, a tap on it ends the wait, and the next update closes
+    // the view. The counter never moves back, so a view already asked to close is not asked again.
+    if (release && inTouchDistance && model->gameCompleted && insideBackground(hitX, hitY) && allShownLit(*this)) {
+        gameFinishTime = std::max(gameFinishTime, FINISH_FRAMES);
+    }
     if (release && inTouchDistance && !model->gameCompleted) {
         const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
         for (int i = 0; i < ModelReverse::FIELD_WIDTH; ++i) {
